On the FIELD tab, the hover label of a road section ignores troops that are still on their deployment march to it. A section with two troops on the way and nobody standing there reads as EMPTY and tells the player to select a troop and a cell, so it is easy to send more troops than intended. The label should also say how many troops are marching to the hovered section, whether that section is engaged, in depth or empty. An empty section that has troops on the way should drop the advice to send one. Labels of sections without marching troops should stay as they are.

The count behind the hover label comes from SectionCount, which skips troops that are dead, without a cell, on tour or summoned, then those of other sections, and finally asks FormationSystem::Fits. Fits means that the troop is placed and not on a deployment march. A marching troop is therefore left out of the count, which is right for a number that says who holds the section now. The trouble is that nothing else in the label mentions that troop.

The empty case is the worst one. With a count of 0 the label ends in "EMPTY / SELECT A TROOP, THEN A CELL HERE", and it does so even when the player has just followed that advice and the troops are on the road. For the other two cases the label gives a number out of the capacity with no hint that more troops are coming. The information exists in the state, because FormationSystem::Placed accepts a troop whose squad and cell are valid whether or not it is marching. Placed and not Fits is therefore exactly the marching group.

I do not want to widen SectionCount itself. Its tests fix its results for several sections and road widths, and the engaged state depends on the count being at least 1, so including marching troops could mark a section as engaged before anyone stands in it. A second number beside the first keeps both meanings clear. I also cannot give the class a new member without touching its header, so the new count is a free function in the anonymous namespace that takes the company state, the section and the road width.

Both counts must agree on which troops belong to a section. If I copied the chain of conditions, the two copies could drift apart, so I move it into one predicate, HoldsSlotIn, and SectionCount calls that before Fits. The conditions remain the same: positive health, a cell of 0 or more, a TourUntilTick of 0, a kind other than "Summon", and the squad divided by SlotsPerSection equal to the section. The null test stays in each loop, since the predicate takes a reference. Every condition is a plain read, so merging the two early exits into one does not change SectionCount's result.

Take a road width of 2 and 2 ranks, which gives a capacity of 28, and a section named "2" with two troops marching to it and nobody in place. Today the label is "SECTION 2 / EMPTY / SELECT A TROOP, THEN A CELL HERE". With the change it is "SECTION 2 / EMPTY / 2 ON THE MARCH". I drop the advice here because it is what misleads the player, while EMPTY stays because it is still true.

If three troops already wait in that section, today's label is "SECTION 2 / IN DEPTH / 3 OF 28 WAIT UNTIL THE SECTIONS AHEAD BREAK", and the new one adds " / 2 ON THE MARCH" at the end. The engaged label gets the same ending. With no marching troops, the three texts come out exactly as they do now. The wording "ON THE MARCH" also reads correctly for a single troop, so it needs no plural handling.

The extra walk over the troop list happens inside the hovered branch, so sections that the pointer is not on do not pay for it. A marching troop whose slot does not exist on the current road fails Placed and is not announced, just as it would not be counted after arriving. I assume that an order to march sets the troop's squad and cell to the destination at once, which the descriptions of Placed and Fits suggest. The in-depth label also grows longer, so its fit on the canvas still has to be checked.

A test should hover a section and compare the label for marching troops only, for marching troops beside standing ones, and for none marching. It should also put a marching troop in another section and a marching summon in the hovered one, and expect neither to be announced. SectionCount should keep returning only the standing troops throughout.

@@ -1,9 +1,10 @@
 // [SECTION] Field: the road sections overlay. The company holds its road in
 // three sections of 250 world pixels ("1" at the front end, "3" nearest home).
 // On the FIELD tab each section on screen is framed by bold corner brackets
-// around its squad cells, named, counted, and explained in the hover label;
-// the engaged section (the formation's Section, while it holds anyone) is drawn
-// in the accent colour.
+// around its squad cells, named, counted, and explained in the hover label,
+// which also tells how many troops are still marching there; the engaged
+// section (the formation's Section, while it holds anyone) is drawn in the
+// accent colour.
 #include <algorithm>
 #include <limits>
 
@@ -29,21 +30,40 @@
 constexpr ZivurUvuv::Color IdleBrackets{238, 234, 224};
 constexpr ZivurUvuv::Color BracketShadow{24, 18, 12};
 
+// A living troop with a cell, neither on tour nor a summon, whose squad slot lies in the section.
+// Slots map to sections by integer division: slots 0-3 are section 0, 4-7 section 1, 8-11 section
+// 2. Whether the slot exists on the current road is left to FormationSystem.
+bool HoldsSlotIn(const Domain::TroopState& troop, int section) {
+  if (!(troop.Health > 0) || troop.Cell < 0 || troop.TourUntilTick != 0 || troop.Kind == "Summon") return false;
+  return troop.Squad / SlotsPerSection == section;
+}
+
+// The section's troops that are still on their deployment march: placed on this road, but not yet
+// fitting it. SectionCount leaves exactly these out.
+int MarchingToSection(const Domain::CompanyState& state, int section, int roadWidth) {
+  int marching = 0;
+  for (const auto& troop : state.Troops) {
+    if (!troop || !HoldsSlotIn(*troop, section)) continue;
+    if (Domain::FormationSystem::Placed(state, *troop, roadWidth) &&
+        !Domain::FormationSystem::Fits(state, *troop, roadWidth)) {
+      ++marching;
+    }
+  }
+  return marching;
+}
+
 }  // namespace
 
 // Grows with both the road width and the formation's ranks: a width of 2 with 2 ranks gives 7 * 2
 // * 2 = 28. State is read without a check, so a caller tests it first, as DrawRoadSections does.
 int ZivurUvuv::SectionCapacity(int roadWidth) const { return 7 * roadWidth * State->Formation->Ranks; }
 
-// Walks the whole troop list on each call and needs State to be set. Squad slots map to sections
-// by integer division: slots 0-3 are section 0, 4-7 section 1, 8-11 section 2.
+// Walks the whole troop list on each call and needs State to be set. Counts the troops standing in
+// the section; those still marching to it are left to MarchingToSection.
 int ZivurUvuv::SectionCount(int section, int roadWidth) const {
   int count = 0;
   for (const auto& troop : State->Troops) {
-    if (!troop || !(troop->Health > 0) || troop->Cell < 0 || troop->TourUntilTick != 0 || troop->Kind == "Summon") {
-      continue;
-    }
-    if (troop->Squad / SlotsPerSection != section) continue;
+    if (!troop || !HoldsSlotIn(*troop, section)) continue;
     if (Domain::FormationSystem::Fits(*State, *troop, roadWidth)) ++count;
   }
   return count;
@@ -144,13 +164,17 @@
     }
     if (hovered) {
       std::string text = "SECTION " + name;
+      const int marching = MarchingToSection(*State, section, roadWidth);
       if (engaged) {
         text += " / ENGAGED / " + countText + " OF " + capacityText;
       } else if (count == 0) {
-        text += " / EMPTY / SELECT A TROOP, THEN A CELL HERE";
+        text += " / EMPTY";
+        // With troops on the way the advice to send one would mislead.
+        if (marching == 0) text += " / SELECT A TROOP, THEN A CELL HERE";
       } else {
         text += " / IN DEPTH / " + countText + " OF " + capacityText + " WAIT UNTIL THE SECTIONS AHEAD BREAK";
       }
+      if (marching >= 1) text += " / " + Core::ToText(marching) + " ON THE MARCH";
       // There is a single label per frame, so if the pointer lies in two overlapping sections the
       // later one in the loop replaces the earlier.
       FieldView->FieldHover = FieldHoverLabel{std::move(text), minX + 6, maxY + 6, engaged ? Ink : Dim};
